The symbol filter accepts a single overlay character for an overlay symbol. An operator who wants to see the stations with overlays 1, 2 and 3 together has to run the filter three times and never gets them in one view.

Let the overlay dialog take several characters: a comma-separated list, with ranges such as `0-4,A,C`, and blanks allowed around the entries of a list. The window title should name the characters when there is more than one. An empty place between commas counts as a missing character, and a backward range is refused with a message. The prompt, the existing messages and single-character answers stay as they are.

For a row whose name holds "Overlay", FilterOf asks for an overlay character, checks the answer with OverlayFault and puts it in `filter.tables`. OverlayFault refuses an empty answer, then anything longer than one character, then any character outside 0 through 9 and A through Z. So the answer `1,2,3` ends with "You can only supply one Overlay Character.", and the operator gets no view of the three overlays together.

The restriction sits in the dialog handling and not in the shape of the data. Filter keeps `tables` and `codes` as strings, and the "Mobiles" row already goes through ManyCodes, which by its name and use produces more than one pair. Several overlays on one symbol are the same kind of filter: the code repeats and the table character varies. The packet side probably compares the two strings pair by pair, since rows with many codes need that. I still have to check that before relying on it.

The important detail is therefore that both strings must have the same length. If I only put `123` in `filter.tables` and left `filter.codes` at one character, the second and third pairs would have no code. I fill `filter.codes` with its own single character, once for each overlay. For a row that ends in `\#`, the answer `1,2,3` gives tables `123` and codes `###`.

For the syntax I choose commas, with a dash for a range. Treating a plain run such as `AB` as two overlays would be shorter to type, but today that answer gets a clear refusal, and it can just as well be a typing mistake. With explicit separators, `AB` still gets "You can only supply one Overlay Character.", and an operator who wants both writes `A,B`. SplitAt already cuts at commas and returns one piece for a text without any, so a single answer needs no separate branch.

OverlayFault stays the judge of one character, with its three texts unchanged. I move its test for a permitted character into a small predicate, because expanding a range needs the same test. A range like `8-B` runs through the character codes between `9` and `A`, which are punctuation. The predicate drops those, so the result is `89AB`. An entry counts as a range only if it is three characters long with a dash in the middle, and both of its ends go through OverlayFault. A lone `-` is not a range and still gets the message about 0 through 9 or A through Z.

A backward range such as `5-1` passes both end checks, but its loop would run zero times and leave an empty filter. None of the present texts describes that mistake, so it gets a message of its own. The order is digits before letters, which means that `A-9` is backward too. Duplicates are harmless to the meaning but make the strings longer for nothing, so each character is taken once: `1,1-3` gives `123`.

Blanks need some care. People type `1, 2`, so I trim the entries of a list. A single answer must not be trimmed, because one blank today gets the message about the permitted characters, and trimming would turn that into the message about a missing character. I therefore trim only when there is more than one entry. A lone `,` does change its message: it is now a list of two empty places and is told as "You did not supply an Overlay Character." instead of being called out of range. That follows from the rule for empty places.

With several overlays the filter's name alone no longer says what the view contains, so I append the characters in parentheses, as in ` (01234AC)` for the answer `0-4,A,C`. I use the expanded characters and not the typed text, so blanks and repeated entries do not reach the title. For a single character the title is left alone, and `7` still gives tables `7` and one code.

The prompt still says "Enter Alphanumeric Overlay Character". Rewording it would advertise the list better, but scripted dialogs may well match on that text, and the wording is meant to stay. The cost is that the operator has to learn the syntax elsewhere, for example from the help text.

A test should pin down that `7` gives tables `7` with one code and an unchanged title, and that `0-4,A,C` gives `01234AC` with seven equal codes and the characters in the title. It should also cover `8-B` and `1, 2`, and check the messages for `AB`, `1,,2` and `5-1`. In those refused cases FilterOf returns nothing, as it does for any refused answer today. It is also worth playing packets with two different overlays, to confirm that the matching side honours every pair.

@@ -27,28 +27,65 @@
     return filter;
 }
 
+/// Whether a character can be the overlay of a symbol.
+bool IsOverlay(char character)
+{
+    return IsDigit(character) || (character >= 'A' && character <= 'Z');
+}
+
+/// What is wrong with a single overlay character, or nullptr.
 const char* OverlayFault(std::string_view overlay)
 {
     if (overlay.empty()) return "You did not supply an Overlay Character.";
     if (overlay.size() > 1) return "You can only supply one Overlay Character.";
-    const bool good = IsDigit(overlay[0]) || (overlay[0] >= 'A' && overlay[0] <= 'Z');
-    return good ? nullptr : "Your Overlay character must be in the range of 0 through 9 or A through Z.";
+    if (IsOverlay(overlay[0])) return nullptr;
+    return "Your Overlay character must be in the range of 0 through 9 or A through Z.";
 }
 
-/// The filter of a row, or nothing where its overlay character is missing, which is told.
+/// What is wrong with one entry of an answer, or nullptr: it is a character, or a range, "0-4".
+const char* EntryFault(std::string_view entry)
+{
+    const bool range = entry.size() == 3 && entry[1] == '-';
+    if (!range) return OverlayFault(entry);
+    if (const auto* const fault = OverlayFault(entry.substr(0, 1))) return fault;
+    if (const auto* const fault = OverlayFault(entry.substr(2))) return fault;
+    return entry[0] <= entry[2] ? nullptr : "Your Overlay range must run upwards, digits before letters.";
+}
+
+/// Adds the overlay characters that an answer names, "7" or "0-4,A,C", each of them once.
+/// @return what is wrong with the answer, or nullptr
+const char* TakeOverlays(std::string_view answer, std::string& overlays)
+{
+    const auto entries = SplitAt(answer);
+    for (const auto& given : entries) {
+        // A single answer is judged as it was typed; blanks are let pass in a list alone.
+        const auto entry = entries.size() > 1 ? Trimmed(given) : std::string_view(given);
+        if (const auto* const fault = EntryFault(entry)) return fault;
+        // Between the digits and the letters stand characters that are no overlays.
+        for (char next = entry.front(); next <= entry.back(); ++next)
+            if (IsOverlay(next) && PositionOf(overlays, next) == 0) overlays += next;
+    }
+    return nullptr;
+}
+
+/// The filter of a row, or nothing where the overlay characters that it needs are missing or wrong, which is told.
 std::optional<Filter> FilterOf(Halvern& halvern, const std::string& row)
 {
     if (row == "Mobiles") return ManyCodes("Mobiles", MobileFilter, row);
     if (row == "Weather Stations") return ManyCodes("Weather Staions", WeatherFilter, row);
     Filter filter{row.substr(0, row.size() - 3), row.substr(row.size() - 2, 1), row.substr(row.size() - 1)};
     if (!Holds(row, "Overlay")) return filter;
-    const auto overlay =
+    const auto answer =
         halvern.Outside.dialogs.Input("Enter Alphanumeric Overlay Character", "Symbol Overlay Dialog").value_or("");
-    if (const auto* const fault = OverlayFault(overlay)) {
+    std::string overlays;
+    if (const auto* const fault = TakeOverlays(answer, overlays)) {
         halvern.Tell(Icon::None, fault);
         return {};
     }
-    filter.tables = overlay;
+    // One pair for every overlay, all with the code of the row.
+    filter.codes = std::string(overlays.size(), filter.codes[0]);
+    filter.tables = overlays;
+    if (overlays.size() > 1) filter.title += " (" + overlays + ")";
     return filter;
 }
 
